Moderation icons show blotches when they are painted in a colour with alpha below 255. In the lock, cloudOff, error, refresh, arrowForward, arrowBack, translate, document and globe icons, parts of the drawing lie on top of each other, and the colour is blended twice there. Crossings, arrow tips and the dots in lock and error come out denser than the rest of the icon. Those nine icons should have one even tone in a translucent colour, so that a muted icon reads as a single shape. Their shape, size and position should stay as they are.

The drawing functions paint an icon as a series of separate calls on the painter. In globe, for example, there are two drawEllipse calls and one drawLine. With an opaque colour it does not matter that these strokes cross, because painting the same colour twice gives the same colour. With a translucent colour each call is blended onto the result of the previous one, so every crossing receives the colour twice.

The parameter is a plain QColor, so nothing rules out an alpha below 255. The moderation page builds its refresh colour with QColor::fromRgba, which keeps the alpha channel, and the widgets pass on whatever ink or m_colour they hold. Whether any of those values is translucent today still has to be checked, but the drawing functions should cope with it either way.

Globe at alpha 128 makes a good example. The equator at y = 12 crosses the inner ellipse at (8, 12). Today a pixel there is covered by the ellipse's stroke and then by the line's stroke, so its opacity is 1 - (127/255)², which is about 0.75. A pixel on the equator at (12, 12) is covered once and has an opacity of about 0.5. The same doubling happens at the top and bottom, where the two ellipses meet at (12, 3) and (12, 21).

The dots have the same fault in a less obvious form. In lock, drawEllipse is called with radius 1.4 while both the brush and the 2-unit pen are active. The fill reaches 1.4 units from the centre, and the stroke covers the ring from 0.4 to 2.4 units. Between 0.4 and 1.4 units both apply, so at alpha 128 the dot has a denser ring around a lighter centre, with a lighter rim outside. The dot in error behaves likewise with radius 1.1, where the doubled ring runs from 0.1 to 1.1 units.

Qt strokes a QPainterPath as one shape, even when the path has several subpaths, and blends that shape once. So the remedy for crossing strokes is to collect them in one path and call drawPath a single time. In the globe example, (8, 12) then has an opacity of about 0.5, the same as (12, 12). The file already builds paths for the cloud and the page, so this stays within its present style.

I considered painter.setOpacity with an opaque pen, but opacity is applied to each drawing call too, so the crossings would still be doubled. CompositionMode_Source would avoid the doubling by overwriting, but it would also replace the background instead of blending with it. Drawing the icon opaque into a pixmap and blending that would work for any drawing. However, it needs a buffer that matches the target's resolution and transform, and it gives up vector output, which is a lot of machinery for a few crossing lines.

For the dots a path does not help, because the fill and the stroke remain two blends. I draw them with no pen instead and enlarge the radius by half the pen width, so 1.4 becomes 2.4 and 1.1 becomes 2.1. The outer edge stays where the stroke's outer edge is now. The pen scales together with the grid, so this also holds when the box is not square. Two icons need the same three calls, so a small dot function is worthwhile. In both icons the dot is the last thing drawn, so leaving the painter without a pen harms nothing within the function.

The paths have to reproduce the present geometry exactly. addPolygon adds an unclosed subpath, which matches drawPolyline, and a moveTo followed by a lineTo matches drawLine, including the round caps. The brush is empty while these paths are drawn, so open subpaths such as the arrowheads are not filled. That is why lock must draw its outline before the dot sets the brush, as it does today.

Arcs need more care, because QPainter::drawArc counts angles in sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees. The refresh sweep therefore becomes 60 and 290 without the factor of 16, and it starts with arcMoveTo so that no stray line leads in from the origin. In lock, arcTo first joins the current point to the start of the arc. Starting at (16, 10.5) therefore supplies the short right-hand line by itself, and a final lineTo to (8, 10.5) supplies the left one. The comment on angles has to change to say which unit applies where.

I leave strokes as separate calls where they do not overlap. The exclamation line in error ends at y = 13 and its cap at y = 14, while the dot's top edge is at 14.4, so the two never meet. The text lines in document lie clear of the fold, whose stroke ends at y = 9. Only the fold itself has to join the page path, because it meets the outline at (14, 3) and (19, 8). The comment above the Painter alias should state the rule, because someone who adds an icon later would otherwise reintroduce the problem without noticing it in an opaque colour.

For opaque colours the covered area is the same as before. Antialiased pixels right where two strokes meet may differ by a shade, because their partial coverage is now computed once rather than blended twice. I accept that, since it comes with drawing the strokes as one shape and does not move any edge.

A test should paint each of the nine icons onto a transparent ARGB image, for instance in a 240 by 240 box, with a colour of alpha 128. It should then check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present code the crossing in globe gives about 192. A second check with an opaque colour should probe a few points, such as the lock's shackle at (12, 4) and a point 2 units from the centre of its dot, so that a mistake in the angle units or the enlarged radius is caught.

@@ -19,21 +19,40 @@
 namespace {
 namespace moderation_glyph {
 
-// Each draws one icon on the 24-unit grid in a round 2-unit pen and no fill.
+// Each draws one icon on the 24-unit grid in a round 2-unit pen and no fill. The colour may be
+// translucent, and where two draw calls overlap it would be blended twice and show as a denser
+// patch. Strokes that overlap are therefore collected in one path, which Qt strokes as one shape.
 using Painter = void (*)(QPainter &p, const QColor &c);
 
+// Adds a line as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Fills a dot without an outline: the inner half of the pen's stroke would lie over the fill and
+// blend a translucent colour twice. Changes pen and brush, so the dot is drawn last.
+void dot(QPainter &p, const QColor &c, const QPointF &centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void lock(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-    // this is the upper half of an ellipse centred on (12, 10). It ends at (8, 10) and (16, 10),
-    // and the two short lines carry it down to the body's top edge at 10.5.
-    p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-    p.drawLine(QPointF(8, 10), QPointF(8, 10.5));
-    p.drawLine(QPointF(16, 10), QPointF(16, 10.5));
-    // Set only now, so that the body above stays an outline and just the dot is filled.
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 15.5), 1.4, 1.4);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+    // A path takes arc angles in degrees (QPainter::drawArc takes sixteenths of a degree),
+    // counter-clockwise from three o'clock, so this is the upper half of an ellipse centred on
+    // (12, 10). It runs from (16, 10) to (8, 10). arcTo draws the short line up from the body's
+    // top edge at 10.5 to the arc's start, and lineTo the one back down.
+    outline.moveTo(16, 10.5);
+    outline.arcTo(QRectF(8, 4, 8, 12), 0, 180);
+    outline.lineTo(8, 10.5);
+    p.drawPath(outline);
+    dot(p, c, QPointF(12, 15.5), 2.4);
 }
 
 void cloudOff(QPainter &p, const QColor &)
@@ -45,8 +64,8 @@
     cloud.cubicTo(21, 11, 22, 18, 17, 18);
     // The last curve ends at (17, 18), so closing the path draws the flat base back to (7, 18).
     cloud.closeSubpath();
+    addLine(cloud, QPointF(4, 4), QPointF(20, 20));
     p.drawPath(cloud);
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
 }
 
 void factCheck(QPainter &p, const QColor &)
@@ -61,16 +80,19 @@
 {
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 16.5), 1.1, 1.1);
+    dot(p, c, QPointF(12, 16.5), 2.1);
 }
 
 void refresh(QPainter &p, const QColor &)
 {
     // Sweeps from 60 to 350 degrees and leaves a 70-degree gap on the right. The arc starts near
     // (15.5, 5.9), where the arrowhead sits.
-    p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
-    p.drawPolyline(QPolygonF({QPointF(15.5, 3.5), QPointF(16, 7), QPointF(12.5, 7.8)}));
+    const QRectF circle(5, 5, 14, 14);
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, 60);
+    arrow.arcTo(circle, 60, 290);
+    arrow.addPolygon(QPolygonF({QPointF(15.5, 3.5), QPointF(16, 7), QPointF(12.5, 7.8)}));
+    p.drawPath(arrow);
 }
 
 void shield(QPainter &p, const QColor &)
@@ -103,14 +125,18 @@
 
 void arrowForward(QPainter &p, const QColor &)
 {
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-    p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+    QPainterPath arrow;
+    addLine(arrow, QPointF(5, 12), QPointF(19, 12));
+    arrow.addPolygon(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+    p.drawPath(arrow);
 }
 
 void arrowBack(QPainter &p, const QColor &)
 {
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-    p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+    QPainterPath arrow;
+    addLine(arrow, QPointF(5, 12), QPointF(19, 12));
+    arrow.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+    p.drawPath(arrow);
 }
 
 void category(QPainter &p, const QColor &)
@@ -130,12 +156,14 @@
 
 void translate(QPainter &p, const QColor &)
 {
-    p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(12, 6)}));
-    p.drawLine(QPointF(7.5, 4), QPointF(7.5, 6));
-    p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(8, 11), QPointF(4, 15)}));
-    p.drawLine(QPointF(6, 9), QPointF(11, 14));
-    p.drawPolyline(QPolygonF({QPointF(12, 21), QPointF(16, 11), QPointF(20, 21)}));
-    p.drawLine(QPointF(13.5, 17.5), QPointF(18.5, 17.5));
+    QPainterPath letters;
+    addLine(letters, QPointF(3, 6), QPointF(12, 6));
+    addLine(letters, QPointF(7.5, 4), QPointF(7.5, 6));
+    letters.addPolygon(QPolygonF({QPointF(10, 6), QPointF(8, 11), QPointF(4, 15)}));
+    addLine(letters, QPointF(6, 9), QPointF(11, 14));
+    letters.addPolygon(QPolygonF({QPointF(12, 21), QPointF(16, 11), QPointF(20, 21)}));
+    addLine(letters, QPointF(13.5, 17.5), QPointF(18.5, 17.5));
+    p.drawPath(letters);
 }
 
 void document(QPainter &p, const QColor &)
@@ -147,8 +175,8 @@
     page.lineTo(19, 21);
     page.lineTo(6, 21);
     page.closeSubpath();
+    page.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
     p.drawLine(QPointF(9, 13), QPointF(16, 13));
     p.drawLine(QPointF(9, 17), QPointF(16, 17));
 }
@@ -162,9 +190,11 @@
 
 void globe(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.drawEllipse(QRectF(8, 3, 8, 18));
-    p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+    QPainterPath globe;
+    globe.addEllipse(QRectF(3, 3, 18, 18));
+    globe.addEllipse(QRectF(8, 3, 8, 18));
+    addLine(globe, QPointF(3.5, 12), QPointF(20.5, 12));
+    p.drawPath(globe);
 }
 
 // In the order of ModerationIcon; the game controller is the shell's.
